The batch CLI tests can miss a faulty JSON summary. When orven-cli reports two lines for the same port, the tests see the later one, so a "failed" line followed by a "written" line passes as a good write. A port with more than one line must make the test that looks it up fail, whichever line comes first, and this should be covered by its own case. The faulty-device, dry-run, verify and Ctrl-C tests, and the JSON rerun of the every-family plan, should also fail when the summary holds a line for a port outside the plan.

The summary that orven-cli prints with --json is an array of lines, and Results turns it into a hash keyed by "Port". The loop calls byPort.insert for each element, and QHash::insert replaces the value when the key is already there. Two lines for one port therefore become one entry, and the entry that survives is the later line. The comment above the loop even says so, but no caller can learn from the hash that this has happened.

Take a summary with three lines: port "a" with "failed", port "a" again with "written", and port "b" with "written". Today Results gives a hash of size 2, in which "a" is "written". A test that expects "a" and "b" to be written passes, although the CLI has reported a failure for "a" and has printed one line too many. With the first two lines swapped, "a" comes out as "failed", so what the test sees depends on the order of the lines.

Checking the size of the hash does not help here, because the collision has already been folded away before size() is asked. In the example the size is 2, which is exactly what a correct summary for two ports gives. The repeat has to be caught inside Results, where the separate lines still exist.

There is also a smaller gap on the callers' side. In the faulty-device test, the dry run and the verify run, the Ctrl-C test and the JSON rerun in everyFamily, the lines after Results look up ports that the test already knows. A line for some other port sits in the hash and is never looked at. A size check is the right tool for that case, since an unknown port makes a key of its own.

For the repeat, I let Results store a replacement object as soon as it meets a port it already holds. The object keeps the port and has "more than one line" as its "Result", and it carries no other fields. The comparisons with "written", "failed", "dry run" or "stopped" then fail, just as they do today for a port that is absent. A caller that reads "Changes" or "Line" instead finds the field missing, so it should fail as well. A third line for the same port finds the key present and stores the same object again, so the number of repeats makes no difference.

I considered keeping the first line instead of the later one, but that only moves the blind spot: "written" followed by "failed" would then pass. A QMultiHash would keep both lines, but each lookup would have to decide what to do with a second value, and operator[] is what the callers use. Calling QFAIL in Results is not possible either, because the macro returns without a value and Results returns a hash. Marking the entry keeps the signature and leaves the existing lookups as they are.

The result word must not be one that the CLI uses, or a test could expect it by accident. The words in the nearby checks are short states such as "nothing to write" and "refused", so a phrase about the number of lines is clearly distinct. It also helps whoever reads a failure: a QCOMPARE on the "Result" shows the phrase directly, while the QVERIFY2 calls print the raw output, in which both lines can be seen.

The size checks need the right numbers. In the rerun of everyFamily the count is ports.size(). In the faulty-device test I take it from the lines array with std::size, so that a row added later is counted without touching the check. The dry run and the verify run share one plan for vanta, halden and keeper, so both expect 3. The Ctrl-C plan has four lines, and the three that are stopped are reported beside the one that is written, so it expects 4. Each of these ports is already looked up by the existing checks, so the new counts ask nothing of a correct summary that it does not already give.

An element without a "Port" string lands under the empty key. One such element raises the size by one and is caught by the counts. Output that is not an array still gives an empty hash, so the lookups fail as before.

The CLI presumably never prints a repeated line, so no run against simulated devices would exercise the new branch. I therefore want a case that feeds Results hand-made summaries. It should cover "failed" before "written", "written" before "failed", and the same line twice, because the last one is a fault even though the two lines agree. In all three the marked port must read "more than one line", and a neighbouring port "b" must still read "written", which shows that the mark stays with the port it belongs to. The case needs no device and no process.

@@ -117,10 +117,17 @@
         QHash<QString, QJsonObject> byPort;
         // Output that isn't a JSON array gives an empty hash rather than an error, and looking up
         // an absent port gives an empty object. Either way the callers' comparisons with an
-        // expected "Result" fail and print the output. Two lines for one port would leave the
-        // later one.
-        for (const QJsonValue& v : QJsonDocument::fromJson(r.out.toUtf8()).array())
-            byPort.insert(v.toObject().value("Port").toString(), v.toObject());
+        // expected "Result" fail and print the output. A port with two lines must fail them too,
+        // whichever line comes last: its entry becomes one with a "Result" that no test expects
+        // and with none of the fields of either line.
+        for (const QJsonValue& v : QJsonDocument::fromJson(r.out.toUtf8()).array()) {
+            const QJsonObject line = v.toObject();
+            const QString port = line.value("Port").toString();
+            if (byPort.contains(port))
+                byPort.insert(port, QJsonObject{{"Port", port}, {"Result", "more than one line"}});
+            else
+                byPort.insert(port, line);
+        }
         return byPort;
     }
     // Commands the simulated device on `path` has received.
@@ -152,6 +159,25 @@
         // The servers are destroyed before the list lets go of the models they were built on.
         m_servers.clear();
         m_models.clear();
+    }
+
+    // A summary with two lines for one port never passes for a good one: the
+    // port reads as neither of them, and the other ports keep their lines.
+    void repeatedPort()
+    {
+        const QJsonObject written{{"Port", "a"}, {"Result", "written"}};
+        const QJsonObject failed{{"Port", "a"}, {"Result", "failed"}};
+        const QJsonObject other{{"Port", "b"}, {"Result", "written"}};
+        // Both orders, since keeping either the first or the last line would hide the failure in
+        // one of them; and the same line twice, which is a fault even though the two agree.
+        for (const QJsonArray& lines : {QJsonArray{failed, written, other}, QJsonArray{written, failed, other},
+                                        QJsonArray{written, written, other}}) {
+            const TRun r{0, QString::fromUtf8(QJsonDocument(lines).toJson()), {}};
+            const QHash<QString, QJsonObject> results = Results(r);
+            QCOMPARE(results.size(), 2);
+            QCOMPARE(results["a"]["Result"].toString(), QStringLiteral("more than one line"));
+            QCOMPARE(results["b"]["Result"].toString(), QStringLiteral("written"));
+        }
     }
 
     // Every family in one plan, as a spreadsheet or a script saves it: each
@@ -231,6 +257,8 @@
         const TRun json = Batch({path, "--json"});
         QVERIFY2(json.code == 0, qPrintable(json.err + json.out));
         const QHash<QString, QJsonObject> held = Results(json);
+        // The loop below looks up known ports only; a line for any other shows in the size.
+        QCOMPARE(held.size(), ports.size());
         // Counts the lines that took the fixed-block branch. Without the check after the loop, the
         // test would also pass if every line said "nothing to write" and the wording for the fixed
         // block were not looked at.
@@ -291,6 +319,8 @@
         // passes the check of the plan and is refused later, on its own line.
         QVERIFY2(r.code == 1, qPrintable(r.err + r.out));
         const QHash<QString, QJsonObject> results = Results(r);
+        // A device that fails must not bring lines of its own into the summary.
+        QCOMPARE(results.size(), qsizetype(std::size(lines)));
         for (const auto& l : lines) {
             QVERIFY2(results[l.Port]["Result"] == l.Result, qPrintable(l.Port + ": " + r.out));
             // The QByteArray makes this a comparison of text; two const char* would be compared by
@@ -558,6 +588,8 @@
         const TRun dry = Batch({path, "--dry-run", "--json"});
         QVERIFY2(dry.code == 0, qPrintable(dry.err + dry.out));
         QHash<QString, QJsonObject> results = Results(dry);
+        // One line for each of the plan's three ports, here and in the run with --verify.
+        QCOMPARE(results.size(), 3);
         for (const QString& port : {vanta, halden, keeper})
             QVERIFY2(results[port]["Result"] == "dry run", qPrintable(dry.out));
         // Vanta is asked for the two fields by name, without fixing the whole list; halden's list
@@ -578,6 +610,7 @@
         const TRun checked = Batch({path, "--verify", "--json"});
         QVERIFY2(checked.code == 1, qPrintable(checked.err + checked.out));
         results = Results(checked);
+        QCOMPARE(results.size(), 3);
         QVERIFY2(results[vanta]["Result"] == "written", qPrintable(checked.out));
         QVERIFY2(results[halden]["Result"] == "written", qPrintable(checked.out));
         QVERIFY2(results[keeper]["Result"] == "failed", qPrintable(checked.out));
@@ -725,6 +758,8 @@
         QVERIFY2(err.contains("batch: остановка: "), qPrintable(err));
         const TRun r{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), err};
         const QHash<QString, QJsonObject> results = Results(r);
+        // The plan's four lines and no more, whether they were written, stopped or never started.
+        QCOMPARE(results.size(), 4);
         QVERIFY2(results[writing]["Result"] == "written", qPrintable(r.out));
         QVERIFY(Received(writing).contains("AT$MODE=RS485"));
         // One word covers three cases: a read cut short, a wait for a silent device and a line
